The in-memory appointment accepts values that no calendar entry can sensibly hold. An item whose end lies before its start saves without complaint, a busy status that does not exist is stored as given, and a start or end outside the years 1 to 9999 is taken although our date texts have four-digit years. Please have such calls fail with a HostError whose German text names the appointment and the problem. A refused setter must leave the item as it was, and a refused save must not add a new item to the folder. Moving an appointment by setting start and end in either order must keep working.

The setters do very little today. `setStart`, `setEnd` and `setBusyStatus` pass `enterReadable`, write the argument straight into `data_` and call `markChanged`. `save` passes the same guard, hands the item to the calendar if it is not stored yet, and marks it changed. The guard is about the item's state, such as an injected fault, a deletion or unreadable times. Apart from the time of day of a start or end, which decides whether an all-day event stays one, nothing looks at the value that comes in.

That leaves three kinds of nonsense. The first concerns the pair of times: an item can be saved with an end that lies before its start. The second is a `BusyStatus` made by casting an integer that matches no enumerator, because the enum has `int` underneath and any number fits. The third is a moment far outside the range of our date texts.

The third one deserves a reason, because `DateTime` itself can hold such a moment. The link values use a fixed "yyyymmdd" plus "hhnn" layout, and the parser for it accepts exactly 12 characters. A year with five digits does not fit that layout, so a date written from it could probably not be read back. Years 1 to 9999 are therefore the natural limit, and I take the upper bound as "before 1 January 10000" so that the last second of 9999 still counts.

The main design question is where each check belongs. A single moment or a single status can be judged on its own, so the setter is the right place: it can refuse before it assigns anything, and the item keeps its previous value and is not marked changed by that call. Start against end is different, because it is a statement about two values that arrive in two separate calls.

Checking the pair inside `setStart` would break ordinary moves. Take an appointment from 10:00 to 11:00 that moves to 14:00 to 15:00. After `setStart(14:00)` the item briefly runs from 14:00 to 11:00, until `setEnd(15:00)` puts it right. A move to an earlier time has the same problem when the end is set first. So both setters have to tolerate the intermediate state, and `save` is the first point at which the caller claims to be finished.

I also considered letting `setStart` drag the end along to keep the duration. That would change what callers read back after a lone `setStart`, and nobody asks for that. Swapping or clamping the times inside `save` is no better, since it would hide a caller's mistake and invent an appointment. A refusal with a clear reason is the honest outcome, and host calls are already allowed to throw `HostError`.

Here is the first example with values. An item with the subject Besprechung runs on 04.03.2025 from 10:00 to 11:00, and a caller sets the start to 14:00 and then saves. Under the present lines the save succeeds and the item runs from 14:00 to 11:00. Under the new lines the save throws with the text `Termin "Besprechung": Das Ende (04.03.2025 11:00) liegt vor dem Beginn (04.03.2025 14:00).` If the caller then sets the end to 15:00 and saves again, the order check passes.

For the status, take `setBusyStatus(static_cast<BusyStatus>(7))` on the same item. Today the 7 lands in `data_.busyStatus` and the item is marked changed. With the new check the call throws, the text names the number 7 and lists the four values that exist, and the old status stays. I write the check as a switch over the enumerators without a default, so a compiler that warns about missing cases points at it when the enum grows.

The order of the checks matters. They come after `enterReadable`, so an injected failure, a deleted item or an unreadable item still reports what it reports today, even when the argument is bad as well. In `save` the check on the pair comes before `store`, so a new item with reversed times does not reach the calendar. `stored_` is not touched by the refusal, so a later save of the corrected item takes the usual path.

Equal start and end stay allowed. An appointment without duration is a reasonable reminder, and the comparison only refuses an end strictly before the start. The comparison works on the full `DateTime`, which means to the second. That has a small consequence for the message: an end at 10:00:05 and a start at 10:00:30 would both print as 10:00 in the German format, and the text would look absurd. I therefore append the seconds when there are any and leave the usual minute format alone otherwise.

The message should tell a user which appointment is meant, so it starts with the subject, or with "Termin ohne Betreff" when the subject is empty. The user-facing text about the closed calendar is already German, and the new texts follow it. One small helper that builds this prefix and throws keeps the three checks short and their wording uniform.

There is one limit I accept. The setters write into `data_` directly, and the object is itself the folder item, so a stored appointment with reversed times shows them in the folder even after `save` has refused it. The caller now learns about it and can correct it, which it cannot today. Rolling back would need a second copy of the last good times in every item, and that is more than this problem justifies.

An item that is loaded with reversed times and not marked unreadable would now fail on its next save, even if only its subject changed. I think the file loader probably marks such events as unreadable, but that still has to be checked. It also remains to be confirmed that no existing test saves an item after moving only one of its ends past the other. Valid values take the same assignments and the same `markChanged` calls as before.

Tests should pin down a move to a later and to an earlier time with the setters in both orders, followed by a successful save. They should cover a reversed new item whose save throws and which is then absent from the folder, and the same item saved after correction. Equal times must save. For the setters I would test the last second of 9999 and the first of 10000, the first moment of year 1 and the second before it, and status 7. After each refusal the old value must still be there, and `isChanged` must still be false on a freshly loaded item.

@@ -2,13 +2,18 @@
  * Holds one appointment of a MemoryCalendar. Every call first passes enter(), which handles
  * injected faults and deleted items; calls that read the times or change the item pass
  * enterReadable(), which also refuses unreadable items. Setters change data_ directly and mark the
- * item changed. save() and remove() reach the calendar through a weak handle, which fails once the
+ * item changed; those for the times and the busy status first refuse a value no calendar can hold.
+ * Start and end arrive one after the other, so their order is checked by save() and not by the
+ * setters. save() and remove() reach the calendar through a weak handle, which fails once the
  * calendar is closed. snapshot() rebuilds the full data for writers.
  */
 #include "hosts/calendar/MemoryAppointment.h"
 
 #include "hostapi/HostError.h"
 #include "hosts/calendar/MemoryCalendar.h"
+
+#include <chrono>
+#include <string>
 
 namespace zelvant {
 
@@ -60,6 +65,61 @@
     return allDay && timeOfDay(moment) == Minutes{0};
 }
 
+// The moments a date text with a four-digit year ("yyyymmdd") can hold: the first one, and the one
+// just past the last.
+constexpr DateTime kFirstMoment = std::chrono::local_days{std::chrono::year{1} / 1 / 1};
+constexpr DateTime kPastLastMoment = std::chrono::local_days{std::chrono::year{10000} / 1 / 1};
+
+// Refuses a call because of a value. The text names the item, so that a user who reads it in a
+// report knows which appointment to look at.
+[[noreturn]] void refuse(const AppointmentData& data, const std::string& reason)
+{
+    const std::string title =
+        data.subject.empty() ? "Termin ohne Betreff" : "Termin \"" + data.subject + "\"";
+    throw HostError(title + ": " + reason);
+}
+
+// A moment for an error text: to the minute, with the seconds added only when there are any, so
+// that two different moments of the same minute do not look equal.
+std::string momentText(DateTime moment)
+{
+    std::string text = formatGerman(moment);
+    const auto seconds = (timeOfDay(moment) % Minutes{1}).count();
+    if (seconds != 0)
+        text += (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return text;
+}
+
+// `which` starts the German sentence: "Der Beginn" or "Das Ende".
+void checkMoment(const AppointmentData& data, const char* which, DateTime moment)
+{
+    if (moment < kFirstMoment || moment >= kPastLastMoment)
+        refuse(data, std::string(which) + " liegt nicht in den Jahren 1 bis 9999.");
+}
+
+// Any integer can be cast to a BusyStatus, but only the named ones mean something.
+void checkBusyStatus(const AppointmentData& data, BusyStatus status)
+{
+    // No default, so that the compiler can point here when the enumeration grows.
+    switch (status) {
+    case BusyStatus::Free:
+    case BusyStatus::Tentative:
+    case BusyStatus::Busy:
+    case BusyStatus::OutOfOffice:
+        return;
+    }
+    refuse(data, "Den Anzeigestatus " + std::to_string(static_cast<int>(status))
+                     + " gibt es nicht (erlaubt sind 0 frei, 1 mit Vorbehalt, 2 gebucht, 3 abwesend).");
+}
+
+// An item may end at the moment it starts, but not before it.
+void checkOrder(const AppointmentData& data)
+{
+    if (data.end < data.start)
+        refuse(data, "Das Ende (" + momentText(data.end) + ") liegt vor dem Beginn ("
+                         + momentText(data.start) + ").");
+}
+
 } // namespace
 
 DateTime MemoryAppointment::start() const
@@ -71,6 +131,9 @@
 void MemoryAppointment::setStart(DateTime start)
 {
     enterReadable("SetStart");
+    checkMoment(data_, "Der Beginn", start);
+    // A start past the current end is taken: an item that moves to a later time passes through
+    // that state until setEnd follows. save() checks the two together.
     data_.start = start;
     // Only the new start is checked; the end's time of day is looked at only by setEnd.
     data_.allDay = staysAllDay(data_.allDay, start);
@@ -92,6 +155,8 @@
 void MemoryAppointment::setEnd(DateTime end)
 {
     enterReadable("SetEnd");
+    checkMoment(data_, "Das Ende", end);
+    // An end before the current start is taken for the same reason as in setStart.
     data_.end = end;
     data_.allDay = staysAllDay(data_.allDay, end);
     markChanged();
@@ -120,6 +185,7 @@
 void MemoryAppointment::setBusyStatus(BusyStatus status)
 {
     enterReadable("SetBusyStatus");
+    checkBusyStatus(data_, status);
     data_.busyStatus = status;
     markChanged();
 }
@@ -148,6 +214,9 @@
 void MemoryAppointment::save()
 {
     enterReadable("Save");
+    // Before store(), so that a refused new item stays out of the folder. The caller can correct
+    // the times and save again.
+    checkOrder(data_);
     if (!stored_)
         calendar().store(shared_from_this());
     markChanged();
